The reader's half of MidiEventQueue repeats itself. Peek, CopyBytes and Pop each test for an empty queue and copy out the first head on their own. Push and Pop each work out the size of a whole record, and CopyIn and CopyOut each work out where a run of bytes wraps. In lock-free code, copies that drift apart corrupt records silently. Please rework the file so that each of these three rules is stated once and used wherever it applies. Nothing may change for callers: results, record layout, memory ordering and the handling of an empty queue stay as they are.

The queue depends on a few small rules that have to agree exactly. Push computes need as the head size plus head.length and advances write_ by it, while Pop spells the same sum out again when it advances read_. If the two ever differ by a byte, the next Peek reads a head from the middle of another record, and every later record is wrong as well. No check would catch this, because any bytes can be read as a MidiRecordHead.

The reader side has a second repetition. Both CopyBytes and Pop load read_ relaxed, load write_ with acquire, return if the two are equal, and then copy the head out at read. Peek does exactly the same and reports the result as a bool. The acquire load matters most here, since it pairs with the release store in Push. I want a single place where it can be right or wrong.

The third repetition is the wrap arithmetic. CopyIn and CopyOut both mask at, take the smaller of count and the distance to the ring's end, and put the remainder at the ring's start. Only CopyIn carries the comment explaining this, so a reader of CopyOut has to notice that the formula is the same.

For the first record I can build on Peek itself. It is already a const member with the right signature, and it returns false on an empty queue, which is the case where CopyBytes and Pop return without doing anything. CopyBytes can call it from its own const body. A private member returning both position and head would be an alternative, but it would need a new declaration in the class for something Peek nearly provides. The only thing Peek does not hand back is the position, and a relaxed load of read_ supplies that.

That second load of read_ needs an argument. Pop is the only function that stores read_, and it belongs to the same single reader thread that calls Peek and CopyBytes. The value therefore cannot change between the load inside Peek and the one after it. The payload is also safe to copy afterwards: the acquire load in Peek happens earlier in the same thread, and the writer published head and payload together with one release store. Pop keeps its own release store, so the writer still cannot reuse the bytes before the reader has finished with them.

The record size and the wrap arithmetic need no access to the class, so they can be file-local functions. RecordBytes takes a head and returns a uint64_t, with the length widened before the addition as Push does today. RunAt takes the byte count, the length and the mask, and returns the start position with the sizes of the two parts. CopyIn and CopyOut then differ only in the direction of their memcpy calls.

Take a 4096-byte ring with read_ at 4090 and a first record of 3 payload bytes, with a head of 24 bytes as on the usual 64-bit targets. Today CopyOut splits the head into 6 bytes at position 4090 and 18 at position 0. The payload comes from count 4114, which is position 18, and Pop moves read_ to 4117. With the shared functions, RunAt gives start 4090, first 6 and rest 18, the payload still comes from position 18, and RecordBytes gives 27, so read_ again becomes 4117. For an empty queue, where both counts are 4117, Peek returns false, CopyBytes leaves out untouched and Pop leaves read_ alone, as they do now.

Two guards have to survive. A record without payload must not reach memcpy with a possibly null pointer, so the head.length tests in Push and CopyBytes stay. The second memcpy also stays conditional on there being a remainder. I considered padding records so that a head never wraps, which would simplify reading, but it would change what Used reports and how many records fit, so I rule it out.

Since behaviour is meant to be identical, tests should pin down the edges that the shared functions now decide for both sides. Useful cases are a head that straddles the ring's end, a payload that does, a run that ends exactly at the end, a zero-length record, and CopyBytes and Pop on an empty queue. A long alternation of Push and Pop with varying lengths, finishing with Used at 0, would show that both sides agree on the size of a record.

@@ -6,9 +6,35 @@
  */
 #include "host/mm/midi_event_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The bytes a record takes in the ring: its head and then its payload. Push and Pop both advance
+// by this, in 64 bits so that no length can overflow the sum.
+uint64_t RecordBytes(const MidiRecordHead& head) {
+  return sizeof(MidiRecordHead) + uint64_t{head.length};
+}
+
+// A run of bytes as it lies in the ring: `first` bytes at `start`, then `rest` at position 0.
+struct RingRun {
+  size_t start;
+  size_t first;
+  size_t rest;
+};
+
+// A run past the ring's end goes on at its start: in a 4096-byte ring, 24 bytes at position 4090
+// lie as 6 and then 18.
+RingRun RunAt(size_t at, size_t count, size_t mask) {
+  const size_t start = at & mask;
+  const size_t first = std::min(count, mask + 1 - start);
+  return {start, first, count - first};
+}
+
+}  // namespace
 
 MidiEventQueue::MidiEventQueue(size_t capacity) {
   // A power of two lets mask_ turn a count into a position; a capacity of 5000 gives 8192.
@@ -19,25 +45,21 @@
 }
 
 void MidiEventQueue::CopyIn(size_t at, const void* from, size_t count) {
-  size_t start = at & mask_;
-  // A run past the ring's end goes on at its start: in a 4096-byte ring, 24 bytes at position 4090
-  // are copied as 6 and then 18.
-  size_t first = count < mask_ + 1 - start ? count : mask_ + 1 - start;
-  std::memcpy(ring_.get() + start, from, first);
-  if (count > first) std::memcpy(ring_.get(), static_cast<const BYTE*>(from) + first, count - first);
+  const RingRun run = RunAt(at, count, mask_);
+  std::memcpy(ring_.get() + run.start, from, run.first);
+  if (run.rest) std::memcpy(ring_.get(), static_cast<const BYTE*>(from) + run.first, run.rest);
 }
 
 void MidiEventQueue::CopyOut(size_t at, void* to, size_t count) const {
-  size_t start = at & mask_;
-  size_t first = count < mask_ + 1 - start ? count : mask_ + 1 - start;
-  std::memcpy(to, ring_.get() + start, first);
-  if (count > first) std::memcpy(static_cast<BYTE*>(to) + first, ring_.get(), count - first);
+  const RingRun run = RunAt(at, count, mask_);
+  std::memcpy(to, ring_.get() + run.start, run.first);
+  if (run.rest) std::memcpy(static_cast<BYTE*>(to) + run.first, ring_.get(), run.rest);
 }
 
 bool MidiEventQueue::Push(const MidiRecordHead& head, const BYTE* bytes) {
   const uint64_t write = write_.load(std::memory_order_relaxed);
   const uint64_t read = read_.load(std::memory_order_acquire);
-  const uint64_t need = sizeof(MidiRecordHead) + uint64_t{head.length};
+  const uint64_t need = RecordBytes(head);
   if (need > mask_ + 1 - (write - read)) return false;
   CopyIn(static_cast<size_t>(write), &head, sizeof head);
   if (head.length) CopyIn(static_cast<size_t>(write + sizeof head), bytes, head.length);
@@ -55,20 +77,20 @@
 }
 
 void MidiEventQueue::CopyBytes(BYTE* out) const {
+  MidiRecordHead head;
+  if (!Peek(&head)) return;
+  // Peek's acquire load covers the payload too, and only this thread stores read_, so this is the
+  // count at which Peek found the head.
   const uint64_t read = read_.load(std::memory_order_relaxed);
-  if (write_.load(std::memory_order_acquire) == read) return;
-  MidiRecordHead head;
-  CopyOut(static_cast<size_t>(read), &head, sizeof head);
   if (head.length) CopyOut(static_cast<size_t>(read + sizeof head), out, head.length);
 }
 
 void MidiEventQueue::Pop() {
+  MidiRecordHead head;
+  if (!Peek(&head)) return;
   const uint64_t read = read_.load(std::memory_order_relaxed);
-  if (write_.load(std::memory_order_acquire) == read) return;
-  MidiRecordHead head;
-  CopyOut(static_cast<size_t>(read), &head, sizeof head);
   // From here on Push may overwrite the record, so CopyBytes has to come before Pop.
-  read_.store(read + sizeof head + head.length, std::memory_order_release);
+  read_.store(read + RecordBytes(head), std::memory_order_release);
 }
 
 size_t MidiEventQueue::Used() const {
